Simplify how the test archive builder writes its pieces. The size limits of the record length, the table's 32-bit fields, the scrambled payload and the chunk size are each checked by separately written comparisons. The functions that encode a record, raw record, header payload and chunk each repeat the same steps to put bytes into a local buffer. This makes the layouts harder to read and a limit easy to get wrong. State the range check and the little-endian field writing once each. Output bytes, accepted sizes, exception types and messages must stay exactly as they are.

This code writes small binary layouts, and two kinds of repetition get in the way of reading them. The first is the range check before a size is narrowed to the field that stores it. The second is the routine of declaring a local `Bytes`, passing it to `putU16`, `putU32` or `append`, and returning it. Neither is a bug today, so the aim is to have one statement of each rule while every byte produced stays the same.

The range check exists in four versions. `checkedU32` compares against the `std::uint32_t` maximum and throws "archive too large". `encodeRecord` compares against the `std::uint16_t` maximum and throws "record name too long". `scrambleForVersion` and `chunk` both compare against the `std::int32_t` maximum, with the messages "payload too large" and "chunk too large". All four throw `std::length_error`, and all four use a strict greater-than, so the maximum itself is accepted.

What really differs between them is the field type and the message. In the three hand-written copies, the comparison and the `static_cast` that follows it each name the type separately. Someone who changes one of them and forgets the other gets a check that no longer protects the cast. A function template `checkedSize<Field>(value, message)` names the type once and uses it for both the limit and the conversion, so the two cannot drift apart.

I keep the message as a parameter instead of settling on one generic text. The message tells a test author which limit was hit, and existing behaviour must not change. I also keep `checkedU32` as a one-line wrapper. Its message is the same wherever it is called, and the wrapper saves the callers from repeating both the type and the text.

The signed limit needs a little care in a shared template. Comparing a `std::size_t` with an `std::int32_t` maximum directly mixes signedness and may trigger a compiler warning, which is presumably why the present `scrambleForVersion` and `chunk` cast the limit to `std::size_t` first. The template does that cast for every field type. For the unsigned types it changes nothing about the comparison, because their maxima fit in `std::size_t` on the usual platforms.

For the second repetition I want a layout to read as one chain in file order. A small `FieldWriter` in the anonymous namespace holds the buffer, and offers `u16`, `u32`, `i32` and `bytes`, each returning the writer. `take()` hands the buffer over. The fluent style suits this code, since callers already write things like `ArchiveBuilder(0).storedFile(...).build()`.

The smaller alternative is to merge only `putU16` and `putU32` into one template and leave the encoders alone. That removes a few lines but keeps the output parameter threaded through every statement, and a template that picks the field width from the argument's type makes the width invisible at the call. With `u16` and `u32` the width is spelled out where the layout is written, and the shared shift loop stays private to the writer.

A record makes a good worked example. For `{"a.txt", 1, 1, 0, 0}` the name has 5 characters and the fixed length is 16, so the record length is 21. Today `putU16` writes 15 00 in hexadecimal, three `putU32` calls write the sizes and the crc, the name follows, and the offset closes the record, 23 bytes in all. The chain in `encodeRecord` calls `u16`, `u32` three times, `bytes` and `u32` with the same values in the same order, so it gives the same 23 bytes.

The limit for that record also stays where it is. A name of 65519 characters gives a length of 65535, which is not greater than the 16-bit maximum, and it is encoded both before and after. A name of 65520 characters gives 65536 and throws "record name too long" in both forms. `rawRecord` must remain unchecked, because tests use it for deliberately wrong lengths such as 0xFFFF with no bytes after it, so it passes its length straight to `u16`.

`chunkHeader` accepts negative sizes on purpose. At present it casts the size to `std::uint32_t` and calls `putU32`; `i32` makes that same cast inside the writer, so a size of -1 still comes out as four FF bytes. For `chunkHeader(0, 1000)` both forms give four zero bytes followed by E8 03 00 00. `chunk` continues to build on `chunkHeader`, so the order of id and size is still written in only one function.

The order of evaluation deserves a look in `headerPayload`. Today the table size is checked and written before `lzhufEncode` runs. In the chained form the call to `bytes` comes after the call to `u32`, and C++17 evaluates the object expression of a member call before its arguments. The project's headers already use `inline constexpr` variables, so they need C++17 anyway. The size check therefore still comes first, and an oversized table fails before any encoding work.

In `scrambleForVersion` the early return for codes other than 0 and 1 stays above the size check. A payload for any other code is therefore never measured, as today. Only the comparison and the cast are replaced, and the checked length goes directly to `scrambleHeader`. The in-place contract is untouched, since the function still works on the caller's buffer.

Two details of the writer matter for correctness. `take()` needs an explicit `std::move`, because a returned data member is otherwise copied, and that is why `<utility>` becomes a direct include. The buffer is returned by value, so nothing refers to the temporary writer once the full expression ends. `bytes` is a template over the range type because a record's name is a `std::string` while other contents are `Bytes`; both go through the same iterator `insert` that the present code uses.

Nothing in the public functions changes, so their callers compile and behave as before. The archives that the existing tests build and read back should cover the ordinary paths, although I still have to check how directly they compare raw bytes. What a test should pin down is the exact bytes of `encodeRecord` for a short name, those of `chunkHeader` for a negative size, and the pair of name lengths 65519 and 65520. The limits near 2 GiB are too costly to exercise in a unit test, and sharing one comparison with the cheap 16-bit case makes that gap less worrying.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "archive/file_table.h"
 #include "support/header_scrambler.h"
@@ -27,15 +28,38 @@
 constexpr std::size_t kChunkHeaderSize = 8;
 constexpr std::uint8_t kFillerByte = 0xEE;
 
-// Low byte first (little-endian), as in every field the builder writes.
-void putU16(Bytes& out, std::uint16_t value) {
-    out.push_back(static_cast<std::uint8_t>(value));
-    out.push_back(static_cast<std::uint8_t>(value >> 8));
-}
-
-void putU32(Bytes& out, std::uint32_t value) {
-    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
-}
+// Assembles one piece of an archive. Each call appends one field and returns the writer, so the
+// layout of a piece reads as a single chain in file order. `take()` ends the chain.
+class FieldWriter {
+public:
+    FieldWriter& u16(std::uint16_t value) { return littleEndian(value); }
+    FieldWriter& u32(std::uint32_t value) { return littleEndian(value); }
+
+    // Negative values are written as their two's-complement bit pattern.
+    FieldWriter& i32(std::int32_t value) { return littleEndian(static_cast<std::uint32_t>(value)); }
+
+    // The contents of a `Bytes` or a string as they are: no length in front, no terminator after.
+    template <typename Range>
+    FieldWriter& bytes(const Range& range) {
+        out_.insert(out_.end(), range.begin(), range.end());
+        return *this;
+    }
+
+    // Moves the assembled bytes out; the writer is not meant to be used afterwards.
+    Bytes take() { return std::move(out_); }
+
+private:
+    // Low byte first, as in every field the builder writes, and as many bytes as `Field` is wide.
+    template <typename Field>
+    FieldWriter& littleEndian(Field value) {
+        for (std::size_t i = 0; i < sizeof(Field); ++i) {
+            out_.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+        }
+        return *this;
+    }
+
+    Bytes out_;
+};
 
 void ensureLzo() {
     // The static local runs `lzo_init` once. Its status is tested on every call, so a failed init
@@ -44,12 +68,17 @@
     if (status != LZO_E_OK) throw std::runtime_error("lzo_init failed");
 }
 
-std::uint32_t checkedU32(std::size_t value) {
-    // Throws instead of silently truncating sizes or offsets that do not fit the table's 32-bit
-    // fields.
-    if (value > std::numeric_limits<std::uint32_t>::max()) throw std::length_error("archive too large");
-    return static_cast<std::uint32_t>(value);
-}
+// Narrows a size or an offset to `Field`, the type of the field or parameter that takes it. Throws
+// `std::length_error` with `message` instead of silently truncating a value that does not fit; the
+// largest value of `Field` itself still passes.
+template <typename Field>
+Field checkedSize(std::size_t value, const char* message) {
+    if (value > static_cast<std::size_t>(std::numeric_limits<Field>::max())) throw std::length_error(message);
+    return static_cast<Field>(value);
+}
+
+// For the sizes and offsets that go into 32-bit unsigned fields.
+std::uint32_t checkedU32(std::size_t value) { return checkedSize<std::uint32_t>(value, "archive too large"); }
 
 }  // namespace
 
@@ -57,32 +86,26 @@
 // the name's bytes with no terminator, then the offset.
 Bytes encodeRecord(const TableRecord& record) {
     const std::size_t length = record.name.size() + kRecordFixedLength;
-    if (length > std::numeric_limits<std::uint16_t>::max()) throw std::length_error("record name too long");
-    Bytes out;
-    putU16(out, static_cast<std::uint16_t>(length));
-    putU32(out, record.sizeReal);
-    putU32(out, record.sizeCompressed);
-    putU32(out, record.crc);
-    out.insert(out.end(), record.name.begin(), record.name.end());
-    putU32(out, record.offset);
-    return out;
+    return FieldWriter()
+        .u16(checkedSize<std::uint16_t>(length, "record name too long"))
+        .u32(record.sizeReal)
+        .u32(record.sizeCompressed)
+        .u32(record.crc)
+        .bytes(record.name)
+        .u32(record.offset)
+        .take();
 }
 
 // The given length is written as is and never checked against the size of `rest`, so the two may
 // disagree.
 Bytes rawRecord(std::uint16_t recordLength, const Bytes& rest) {
-    Bytes out;
-    putU16(out, recordLength);
-    append(out, rest);
-    return out;
+    return FieldWriter().u16(recordLength).bytes(rest).take();
 }
 
 // The table's uncompressed size goes first, then the lzhuf-encoded table. The scramble covers
 // both, size field included.
 Bytes headerPayload(const Bytes& table, std::uint32_t versionCode) {
-    Bytes payload;
-    putU32(payload, checkedU32(table.size()));
-    append(payload, lzhufEncode(table));
+    Bytes payload = FieldWriter().u32(checkedU32(table.size())).bytes(lzhufEncode(table)).take();
     scrambleForVersion(payload, versionCode);
     return payload;
 }
@@ -90,26 +113,19 @@
 void scrambleForVersion(Bytes& payload, std::uint32_t versionCode) {
     // Only version codes 0 and 1 are scrambled; any other code leaves the payload readable.
     if (versionCode != 0 && versionCode != 1) return;
-    if (payload.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
-        throw std::length_error("payload too large");
-    scrambleHeader(payload.data(), static_cast<std::int32_t>(payload.size()), static_cast<int>(versionCode));
+    const auto length = checkedSize<std::int32_t>(payload.size(), "payload too large");
+    scrambleHeader(payload.data(), length, static_cast<int>(versionCode));
 }
 
 // Any `int32` size is accepted, negatives included, and written as its two's-complement bit
 // pattern, whatever the real payload length.
 Bytes chunkHeader(std::uint32_t chunkId, std::int32_t chunkSize) {
-    Bytes out;
-    putU32(out, chunkId);
-    putU32(out, static_cast<std::uint32_t>(chunkSize));
-    return out;
+    return FieldWriter().u32(chunkId).i32(chunkSize).take();
 }
 
 Bytes chunk(std::uint32_t chunkId, const Bytes& payload) {
-    if (payload.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
-        throw std::length_error("chunk too large");
-    Bytes out = chunkHeader(chunkId, static_cast<std::int32_t>(payload.size()));
-    append(out, payload);
-    return out;
+    const auto size = checkedSize<std::int32_t>(payload.size(), "chunk too large");
+    return FieldWriter().bytes(chunkHeader(chunkId, size)).bytes(payload).take();
 }
 
 Bytes compressLzo(const Bytes& plain) {
